In the pop-up list geometry, what each layout looks like is spread over separate getters. The view's size, the title's rectangle and alignment, and the button's rectangle and width each test the layout again, and the vertical centring of the "top" layout is worked out twice. Adjusting a layout means finding every copy, and missing one puts the title and the button out of step. Each of the four layouts should be described in one place that these values and the capsule are taken from. All results for the four layouts must stay exactly as they are.

Today each getter answers for itself what the current layout means. `buttonLengthNow` and `viewWidth` both test for `Layout::noTitle` or `Layout::top`, `viewHeight` tests `kind` in its own way, and `titleRect`, `titleAlignment` and `buttonRect` each have a switch over it. To know what "leading" looks like, I have to read all six and put the picture together myself.

The worst case is "top". Both `titleRect` and `buttonRect` compute `(viewHeight() - (0.5 * t + t)) / 2.0`, and both then add `0.5 * t`. The title is meant to end exactly where the button begins, but that holds only because two copies of the same expression agree. If somebody changes the upper block from half a touch target to something else in one getter, the title and the button overlap or drift apart, and the compiler has nothing to say about it.

The side layouts have a milder form of the same problem. `viewWidth` adds `titleLength`, `sideSpacing()` and `buttonLength`, while `titleRect` and `buttonRect` each add the spacing to the other item's width to find their own x. These sums describe one row, yet they sit in three functions.

So I want one function that takes the current measures and returns the whole arrangement: the view's width and height, the title's rectangle, the button's rectangle and the title's alignment. I call it `arrange` and put it in the anonymous namespace, with a small `Arrangement` struct as its result. It has one switch, and each case returns a complete layout. The getters then pick their field from that result.

The class declaration stays as it is, so `arrange` cannot be a new member function. It takes the geometry object by const reference and uses the public accessors `layoutKind`, `width`, `titleWidth`, `buttonWidth`, `unitLength` and `touchTarget`. The one thing it cannot reach is `sideSpacing`, which is private, so the getters pass that value in. The alternative is to repeat the `(touchTarget() - 1.5 * unitLength()) * 0.5` formula in this file, and that would create just the kind of duplicate I am trying to remove.

A smaller remedy would be a helper that returns only the top offset of the "top" layout. It would fix the most obvious duplicate but leave the layout tests scattered, and the next person to adjust a side layout would still have to touch several getters. Storing an arrangement and refreshing it in the setters is also possible, but the opening comment promises that rectangles are computed on each read and never stored, and I see no reason to break that. A read now computes a few more sums and discards most of them, which is cheap arithmetic.

The results have to match exactly, not just approximately, because the layout test in `ControlLayoutTest.cpp` compares some of these values with `EXPECT_EQ`. I therefore keep the order of the floating-point operations. The side width is still title plus spacing plus button, in that order, for both side layouts. The title's y in "top" is still the top offset plus half the touch target, minus the unit length; the only difference is that the first sum now has the name `buttonTop` and the button uses it too.

Take "top" with a width of 200, a unit length of 20 and a touch target of 44. Under the present lines `viewHeight` gives 80, `titleRect` computes an offset of 7 and returns y 9 with height 20, and `buttonRect` computes the offset of 7 again and returns y 29 with height 44. Under the new lines the offset is computed once in each call of `arrange`, `buttonTop` is 29, and the title is placed at 29 minus 20, which is 9. The numbers are identical, but the shared edge at 29 now comes from one variable.

Now take "leading" with a title width of 100, a button width of 60 and the same two measures. The spacing is 7, so the view is 167 by 44, the title is at x 0 and y 12 with size 100 by 20, and the button is at x 107 and y 0 with size 60 by 44. The present getters reach those values separately, and the new "leading" case states them side by side. For "trailing" the view is the same size, the button moves to x 0 and the title to x 67.

There are a few edge cases where I deliberately keep what happens now. With the default measures of 16 and 44, the block and the button in "top" together need 66 points in a view of 64, so the offset is minus 1 and the button ends at 65, one point below the view. That may look like something to clean up on the way, but the class documentation says that this view is 4 u high with the two items centred in it, so I leave it alone. The "noTitle" height keeps its `std::max` against 0.0, and the side layouts keep their minimum height of one unit length.

The switch covers all four enumerators, and after it `arrange` returns a default `Arrangement`. That only matters if somebody casts an arbitrary integer to `Layout`. In that case `viewWidth`, `viewHeight` and `buttonLengthNow` now give 0 where they fell through to the side formulas before, while `titleRect` and `buttonRect` stay empty. I accept this, because such a value is outside the contract and an entirely empty arrangement is more coherent than a sized view with nothing in it.

`capsuleRect` is worth including as well. It centres the capsule with `touchTarget()` and takes its width from `buttonLengthNow()`, so it assumes the button's height instead of reading it. Taking both the height and the width from the arranged button makes the capsule follow the button. Each case gives the button a height of one touch target, so a touch target of 44 and a given height of 30 still produce y 7. `buttonLengthNow` itself stays, because the header declares it and the text width calculation probably relies on it.

The comments have to move with the code. The explanation of the title standing on the bottom of its block, with its worked example, belongs next to the single computation, and so do the example for the side width and the remark that the text stands against the button. The opening comment of the file should also say that one function arranges each layout, so that a maintainer knows where to look first.

The test that matters here pins, for each of the four layouts, the view size, the title rectangle, the alignment, the button rectangle and the capsule for one set of measures. The existing layout test already checks most of that with a width of 96 and a title width of 64, and it should pass unchanged. If I add anything, it is a check at a second pair of measures, such as 20 and 44, that in "top" the bottom of `titleRect` equals the top of `buttonRect`, since that relation is what the duplicated arithmetic puts at risk. A case with a touch target smaller than the unit length would also be useful, because there the minimum height of the side layouts takes effect.

@@ -1,8 +1,9 @@
 /*
  * Computes the pop-up list's rectangles from the layout kind, the given widths, and the inherited
  * unit length and touch target. Every setter and both inherited change signals raise the one
- * layoutChanged, so views read all derived values again together. The rectangles are computed on
- * each read and never stored.
+ * layoutChanged, so views read all derived values again together. One function, arrange, describes
+ * each layout as a whole; the view's size, the title, the button and the capsule are taken from it.
+ * The arrangement is computed on each read and never stored.
  */
 #include "VemoLibrary/controls/VemoPopUpListGeometry.h"
 
@@ -15,6 +16,58 @@
 
 // Indexed by the Layout enum's value, so this order must match the enum's declaration.
 constexpr std::array<const char*, 4> layoutNames{"noTitle", "top", "leading", "trailing"};
+
+// One layout as a whole: the view's size, and the title and the button in the view's coordinates.
+struct Arrangement {
+    double viewWidth = 0.0;
+    double viewHeight = 0.0;
+    QRectF title;
+    QRectF button;
+    int titleAlignment = Qt::AlignHCenter;
+};
+
+// The only place that knows what each layout looks like. The spacing between title and button is
+// passed in because the class keeps it private; only the side layouts use it.
+Arrangement arrange(const VemoPopUpListGeometry& list, double sideSpacing) {
+    using Layout = VemoPopUpListGeometry::Layout;
+    const double u = list.unitLength();
+    const double t = list.touchTarget();
+    const double width = list.width();
+    const double title = list.titleWidth();
+    const double button = list.buttonWidth();
+    // Example: title 100, touch target 44, unit 20: the spacing is (44 − 30) / 2 = 7, so the view
+    // is 107 plus the button's width.
+    const double sideWidth = title + sideSpacing + button;
+    // A side layout is at least one unit tall; noTitle is only the touch target high.
+    const double sideHeight = std::max(t, u);
+    const double titleY = (sideHeight - u) / 2.0;
+    const double buttonY = (sideHeight - t) / 2.0;
+
+    switch (list.layoutKind()) {
+    case Layout::noTitle:
+        return {width, std::max(t, 0.0), {}, {0.0, 0.0, width, t}, Qt::AlignHCenter};
+    case Layout::top: {
+        // The title line stands on the bottom of a block half a touch target high; the block
+        // and the button are centred together in the view.
+        const double height = 4.0 * u;
+        const double top = (height - (0.5 * t + t)) / 2.0;
+        // Example: u 20, t 44: the view is 80 and the block and button together are 66, so top is
+        // 7. The title spans y 9 to 29, where the button begins.
+        const double buttonTop = top + 0.5 * t;
+        return {width, height, {0.0, buttonTop - u, width, u}, {0.0, buttonTop, width, t},
+                Qt::AlignHCenter};
+    }
+    // Beside the button the text stands against it.
+    case Layout::leading:
+        return {sideWidth, sideHeight, {0.0, titleY, title, u},
+                {title + sideSpacing, buttonY, button, t}, Qt::AlignRight};
+    case Layout::trailing:
+        return {sideWidth, sideHeight, {button + sideSpacing, titleY, title, u},
+                {0.0, buttonY, button, t}, Qt::AlignLeft};
+    }
+    // Reached only if the layout holds a value outside the four enumerators.
+    return {};
+}
 
 } // namespace
 
@@ -65,79 +118,35 @@
 }
 
 double VemoPopUpListGeometry::buttonLengthNow() const {
-    return kind == Layout::noTitle || kind == Layout::top ? listWidth : buttonLength;
+    return arrange(*this, sideSpacing()).button.width();
 }
 
 double VemoPopUpListGeometry::viewWidth() const {
-    if (kind == Layout::noTitle || kind == Layout::top) return listWidth;
-    // Example: title 100, touch target 44, unit 20: the spacing is (44 − 30) / 2 = 7, so the view
-    // is 107 plus the button's width.
-    return titleLength + sideSpacing() + buttonLength;
+    return arrange(*this, sideSpacing()).viewWidth;
 }
 
 double VemoPopUpListGeometry::viewHeight() const {
-    if (kind == Layout::top) return 4.0 * unitLength();
-    // A side layout is at least one unit tall; noTitle is only the touch target high.
-    return std::max(touchTarget(), kind == Layout::noTitle ? 0.0 : unitLength());
+    return arrange(*this, sideSpacing()).viewHeight;
 }
 
 QRectF VemoPopUpListGeometry::titleRect() const {
-    const double u = unitLength();
-    const double t = touchTarget();
-    switch (kind) {
-    case Layout::noTitle:
-        return {};
-    case Layout::top: {
-        // The title line stands on the bottom of a block half a touch target high; the block
-        // and the button are centred together in the view.
-        const double top = (viewHeight() - (0.5 * t + t)) / 2.0;
-        // Example: u 20, t 44: the view is 80 and the block and button together are 66, so top is
-        // 7. The title spans y 9 to 29, where the button begins.
-        return {0.0, top + 0.5 * t - u, listWidth, u};
-    }
-    case Layout::leading:
-        return {0.0, (viewHeight() - u) / 2.0, titleLength, u};
-    case Layout::trailing:
-        return {buttonLength + sideSpacing(), (viewHeight() - u) / 2.0, titleLength, u};
-    }
-    // Reached only if kind holds a value outside the four enumerators.
-    return {};
+    return arrange(*this, sideSpacing()).title;
 }
 
 int VemoPopUpListGeometry::titleAlignment() const {
-    // Beside the button the text stands against it.
-    switch (kind) {
-    case Layout::leading:
-        return Qt::AlignRight;
-    case Layout::trailing:
-        return Qt::AlignLeft;
-    default:
-        return Qt::AlignHCenter;
-    }
+    return arrange(*this, sideSpacing()).titleAlignment;
 }
 
 QRectF VemoPopUpListGeometry::buttonRect() const {
-    const double t = touchTarget();
-    switch (kind) {
-    case Layout::noTitle:
-        return {0.0, 0.0, listWidth, t};
-    case Layout::top: {
-        const double top = (viewHeight() - (0.5 * t + t)) / 2.0;
-        return {0.0, top + 0.5 * t, listWidth, t};
-    }
-    case Layout::leading:
-        return {titleLength + sideSpacing(), (viewHeight() - t) / 2.0, buttonLength, t};
-    case Layout::trailing:
-        return {0.0, (viewHeight() - t) / 2.0, buttonLength, t};
-    }
-    return {};
+    return arrange(*this, sideSpacing()).button;
 }
 
 QRectF VemoPopUpListGeometry::capsuleRect() const {
     // A height of 0 or less falls back to 1.5 u. The y centres the capsule in a button one touch
     // target high: t 44 and height 30 give y 7.
     const double height = givenCapsuleHeight > 0.0 ? givenCapsuleHeight : 1.5 * unitLength();
-    return {0.0, (touchTarget() - height) / 2.0, buttonLengthNow(), height};
+    const QRectF button = arrange(*this, sideSpacing()).button;
+    return {0.0, (button.height() - height) / 2.0, button.width(), height};
 }
 
 double VemoPopUpListGeometry::maximumTextWidth() const {
